The scan tests look closely at only some of the saved pages. The TIFF tags are read for the first page of a three-page scan, and the size and resolution for the last page of a ten-page one. The tests also do not compare the output folder with the paths printed on stdout, so a stray or unreported file would go unnoticed. Please check the pages of both feeder scans alike, names included, and check that successful scans leave exactly the files they print. Also cover scanning twice into one folder, and a failed scan into a folder already in use.

The feeder test with the Grid picture compares the pixels of all three pages with the delivered one, but it runs tiffinfo on `paths[0]` only. The whole-feeder test has the same habit at the other end: it asserts ten lines on stdout and then loads only `run.Lines()[9]`. A fault that touches a middle page, or any page other than the sampled one, can therefore pass in the properties that are sampled.

The second gap is the folder itself. The tests take the printed paths as the whole truth about what was saved. If the program left an empty file behind, or saved a page and forgot to print its path, the three-page test would still find its three good paths and pass. A user who points `--out` at a folder and then processes everything in it would run into such a leftover.

That risk is specific to how pages get their names. `TScanFileNamer::Reserve` creates the file empty so that nobody else takes the name, and `Write` is documented to remove it again when writing fails. An abandoned reservation is thus the obvious way for an extra file to appear, and comparing the folder with stdout is the direct check against it.

I add two small functions for this comparison. `NamesIn` lists the file names in a folder in sorted order, and `NamesOf` reduces printed paths to their names in the order printed. Equality of the two vectors says three things at once: nothing extra is in the folder, nothing printed is missing, and the printed order is the name order. I compare names rather than full paths because a doubled separator in a printed path would be harmless, yet it would make two strings differ.

Sorting is what makes the comparison stable, because `directory_iterator` promises no order. It is also meaningful here: a page name is "Ov", a stamp of 17 digits and ".tif", so all names have the same length and string order is time order. The header for the names states that they are strictly increasing, which is the property the sorted listing relies on.

For the pages themselves I move the tiffinfo checks into `ExpectSavedPage`, which takes the path, the expected width, height and dpi, and the temporary folder that receives the tiffinfo output. The alternative is to wrap the existing block in a loop inside the first test and copy it into the second with other numbers. That would leave two copies of the same tag strings, differing only in 1700, 2200 and 200 against 850, 1100 and 100, so parameters suit it better.

The function also checks two things that the tags do not say. The file name must match the prefix, 17 digits and ".tif" in full, because `Stamp` simply drops the first two characters and the extension and would accept any others. The page count must be 1, read through `TImageFile::Load(path).PageCount()`, which decodes nothing. Without that count, a second frame appended to a file could hide behind tags found in the first frame.

Take the three-page scan as an example. Under the present lines, suppose the second file were saved with another compression but the right pixels and resolution. `SamePixels` returns true, `XResolution()` is 200, and tiffinfo never sees that file, so the test passes. Under the new lines, `ExpectSavedPage(paths[1], 1700, 2200, 200, dir)` looks for "CCITT Group 4" in the tags of that very file and fails, with the path in the trace.

Take the ten-page scan as the other example. If the fourth page came out 850 × 1099, the present test would load only the page at index 9, read 850, 1100 and 100, and pass. The loop over all paths reads a height of 1099 for the fourth page and fails there. I keep the direct checks of `Width()`, `Height()` and `XResolution()` beside the tag checks, because they go through the program's own reader while tiffinfo is an independent one.

Scanning twice into one folder deserves its own test. Each run of the program is a new process, so `FLast` starts empty, and only the clock and the check for taken names protect the earlier pages. The new test scans two pages, remembers their bytes, and then scans three more into the same folder. The folder must hold five names, the first two followed by the next three, and the first two files must read back byte for byte as before.

The second of those scans sets the Grid picture so that an overwritten page would probably show in its bytes as well as in the names. I do not assert that the two pictures differ, because the default picture comes from the installed configuration of the test back end. Both scans use `--no-deskew` and 100 dpi, which keeps the work small and leaves the straightening to the tests that are about it.

The fed-sheet test already scans twice into the same folder, once straight and once turned, so a listing after each pass costs one line. I hold it to the file names only. The size and resolution of what the "pnm" device delivers are not pinned in that loop, and the test's own subject is that the reading matches the original, so I do not invent expectations there.

On the failing side, the present check is that the "out" folder does not exist after a scan from an unknown device. That covers a fresh folder, but a user's folder usually exists already, and there a reserved name left behind would be the only trace. I create a folder with one small file in it, run the same failing scan against it, and expect a nonzero status, an empty stdout, the same single name, and the same content. The 250 dpi case keeps its existing check of exit status 64.

A few practical points remain. `ExpectSavedPage` uses `ASSERT_EQ` on the tiffinfo status, which ends only that function, so the loop goes on to the remaining pages while the test still counts as failed. `SCOPED_TRACE` names the page in each message. The output file "info" lives in the temporary folder beside "stdout" and "stderr", not inside "out", so it cannot disturb the listing. The new calls need `<algorithm>` for `std::sort` and `<regex>` for the name pattern, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "uScanFileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,41 @@
 std::string Stamp(const std::string &path) { return fs::path(path).stem().string().substr(2); }
 
 std::string NowStamp() { return ScanStamp(LocalNow()); }
+
+// The names of the files in a folder, sorted: for saved pages that is the order of scanning.
+std::vector<std::string> NamesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names of printed paths, in the order printed.
+std::vector<std::string> NamesOf(const std::vector<std::string> &paths) {
+  std::vector<std::string> names;
+  for (const std::string &path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
+// Checks one saved page: a name made of prefix, 17-digit stamp and ".tif", and a file of one frame
+// that tiffinfo shows one bit deep, Group 4 compressed, of the given size and resolution. The
+// output of tiffinfo goes to a file in dir.
+void ExpectSavedPage(const std::string &path, int width, int height, int dpi, const TTempFolder &dir) {
+  SCOPED_TRACE(path);
+  const std::regex form(kScanFilePrefix + "[0-9]{17}\\.tif");
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_TRUE(std::regex_match(name, form)) << name;
+  EXPECT_EQ(TImageFile::Load(path).PageCount(), 1);
+  ASSERT_EQ(std::system(("tiffinfo " + path + " > " + (dir / "info") + " 2>&1").c_str()), 0);
+  const std::string tags = Read(dir / "info");
+  const std::string size = "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height);
+  const std::string resolution = "Resolution: " + std::to_string(dpi) + ", " + std::to_string(dpi);
+  EXPECT_NE(tags.find(size), std::string::npos) << tags;
+  EXPECT_NE(tags.find("Bits/Sample: 1"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("CCITT Group 4"), std::string::npos) << tags;
+  EXPECT_NE(tags.find(resolution), std::string::npos) << tags;
+}
 
 // The same sheet on every call, so the fed copies can be compared with the original's reading.
 TBitPage Sheet() { return StudentSheet("3141", {1, 2, 3, 0, 5, 6, 4, 4, 2, 1}); }
@@ -83,14 +121,10 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].XResolution(), 200);
     EXPECT_TRUE(SamePixels(pages[0], delivered)) << paths[i];
-  }
-  // tiffinfo shows that the first page was saved one bit deep, Group 4 compressed, at 200 dpi.
-  ASSERT_EQ(std::system(("tiffinfo " + paths[0] + " > " + (dir / "info") + " 2>&1").c_str()), 0);
-  const std::string tags = Read(dir / "info");
-  EXPECT_NE(tags.find("Image Width: 1700 Image Length: 2200"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("Bits/Sample: 1"), std::string::npos);
-  EXPECT_NE(tags.find("CCITT Group 4"), std::string::npos);
-  EXPECT_NE(tags.find("Resolution: 200, 200"), std::string::npos);
+    ExpectSavedPage(paths[i], 1700, 2200, 200, dir);
+  }
+  // The folder holds the printed pages and nothing else.
+  EXPECT_EQ(NamesIn(dir / "out"), NamesOf(paths));
 }
 
 TEST(CliScan, ResolutionAndTheWholeFeederWithSkewLinesOnStderr) {
@@ -100,13 +134,38 @@
   // 11 page is 850 × 1100.
   TRun run = Cli("scan --device test:0 --out " + (dir / "out") + " --dpi 100 --adf", dir);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  ASSERT_EQ(run.Lines().size(), 10u);
-  const TBitPage page = LoadImagePages(run.Lines()[9]).front();
-  EXPECT_EQ(page.Width(), 850);
-  EXPECT_EQ(page.Height(), 1100);
-  EXPECT_EQ(page.XResolution(), 100);
+  const std::vector<std::string> paths = run.Lines();
+  ASSERT_EQ(paths.size(), 10u);
+  for (const std::string &path : paths) {
+    const TBitPage page = LoadImagePages(path).front();
+    EXPECT_EQ(page.Width(), 850) << path;
+    EXPECT_EQ(page.Height(), 1100) << path;
+    EXPECT_EQ(page.XResolution(), 100) << path;
+    ExpectSavedPage(path, 850, 1100, 100, dir);
+  }
+  EXPECT_EQ(NamesIn(dir / "out"), NamesOf(paths));
   // The angle is padded to width and given with two decimals.
   EXPECT_NE(run.Err.find("Skew value (in degree) is     0.00\n"), std::string::npos) << run.Err;
+}
+
+TEST(CliScan, ASecondScanIntoTheSameFolderAddsItsPagesAfterTheFirst) {
+  TSaneConfig::Use();
+  TTempFolder dir;
+  const std::string scan = "scan --device test:0 --out " + (dir / "out") + " --dpi 100 --adf --no-deskew";
+  const TRun first = Cli(scan + " --pages 2", dir);
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const std::vector<std::string> earlier = first.Lines();
+  ASSERT_EQ(earlier.size(), 2u);
+  std::vector<std::string> bytes;
+  for (const std::string &path : earlier) bytes.push_back(Read(path));
+  // The second scan is a new process, which knows the earlier names only from the folder.
+  const TRun second = Cli(scan + " --pages 3 --set test-picture=Grid", dir);
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  ASSERT_EQ(second.Lines().size(), 3u);
+  std::vector<std::string> names = NamesOf(earlier);
+  for (const std::string &name : NamesOf(second.Lines())) names.push_back(name);
+  EXPECT_EQ(NamesIn(dir / "out"), names);
+  for (size_t i = 0; i < earlier.size(); ++i) EXPECT_TRUE(Read(earlier[i]) == bytes[i]) << earlier[i];
 }
 
 TEST(CliScan, ListNamesTheDevices) {
@@ -129,7 +188,7 @@
   WritePbm(dir / "straight.pbm", Sheet());
   // Turned by 3 degrees, to be found as -3.00 and turned back.
   WritePbm(dir / "turned.pbm", RotatePage(Sheet(), 3.0));
-  std::vector<std::string> status;
+  std::vector<std::string> status, saved;
   for (const char *fed : {"straight.pbm", "turned.pbm"}) {
     // The pnm backend scans the file named by its filename option.
     TRun run = Cli("scan --device pnm:0 --out " + (dir / "out") + " --set filename=" + (dir / fed), dir);
@@ -138,6 +197,9 @@
     TRun read = Cli("recognise " + run.Lines()[0], dir);
     EXPECT_EQ(read.Out, original.Out) << fed;
     status.push_back(run.Err);
+    // Both scans go to one folder, which holds just the pages printed so far.
+    saved.push_back(NamesOf(run.Lines()).front());
+    EXPECT_EQ(NamesIn(dir / "out"), saved) << fed;
   }
   ASSERT_EQ(status[0].rfind("Skew value (in degree) is ", 0), 0u);
   // A small measured angle of -0.03 on the straight sheet is accepted as well as 0.00.
@@ -156,6 +218,15 @@
   EXPECT_TRUE(run.Out.empty());
   EXPECT_NE(run.Err.find("\"nosuch:0\""), std::string::npos) << run.Err;
   EXPECT_FALSE(fs::exists(dir / "out"));
+  // A folder already in use is left as it was, without a reserved name staying behind.
+  const std::string used = dir / "used";
+  fs::create_directory(used);
+  WriteText(used + "/page.tif", "kept");
+  TRun again = Cli("scan --device nosuch:0 --out " + used, dir);
+  EXPECT_NE(again.Status, 0);
+  EXPECT_TRUE(again.Out.empty());
+  EXPECT_EQ(NamesIn(used), std::vector<std::string>{"page.tif"});
+  EXPECT_EQ(Read(used + "/page.tif"), "kept");
   // 250 dpi is refused as a usage error with exit status 64.
   TRun usage = Cli("scan --device test:0 --out " + (dir / "out") + " --dpi 250", dir);
   EXPECT_EQ(usage.Status, 64);
